Dragging a window breaks up nested glue. If a second window is glued to the dragged one and a third has the second as its parent and is glued to it, the second follows but the third stays where it was. Until then the third can even hold the drag back by snapping. The whole chain should travel together. Conversely, a carried window ignores windows glued to other parents, although those stay behind; it should snap to them like any other window that stays. The dragged window should never appear among its own carried windows.

Moving has to know which windows go along with the dragged one and which remain where they are. Today it answers that question in four places, and the answers do not agree. The loop for the dragged window and the loop that fills result.glued both ask GluedTo(…, key). The inner loop for the carried windows asks only whether a window is glued at all, no matter to whom.

GluedTo is true when the window is glued and its parent is exactly the key passed in. That is one step of the glue. If window 2 is glued to its parent 1, and window 3 is glued to its parent 2, then GluedTo(3, 1) is false. Dragging 1 therefore places 2 in result.glued and leaves 3 out. The header says that a window is glued when its registered parent touches it, so such a chain is an ordinary state and not a corrupt one.

The missing placement is only half of the damage. Because 3 is not considered glued to 1, the first loop also snaps the dragged window against the stored rectangle of 3. That rectangle usually lies right next to the group, so the first few pixels of a drag are pulled back towards a window that should be coming along.

The third test errs in the other direction. The comment above the carried windows' loop promises a test against every window that stays behind, but the condition skips any window whose glued flag is set. A window glued to some unrelated parent does stay behind, and the dragged window does snap to it, yet a carried window passes it without any pull.

A concrete case for the chain, with the snap width at its default of 10 and a work area of (0,0,1920,1080): window 1 is at (100,100,300,200), window 2 with parent 1 at (100,200,300,300), and window 3 with parent 2 at (300,200,400,300). The drag begins with the cursor at (120,105), and the cursor then moves to (125,110). The proposed position of 1 is (105,105,305,205). Under the present lines its right edge is 5 pixels from the left edge of 3, and its bottom edge is 5 pixels from the top edge of 3, so the shift becomes (-5,-5) and nothing moves. With the cursor at (170,155) the snap lets go: 1 goes to (150,150,350,250) and 2 to (150,250,350,350), while 3 gets no placement and now lies partly under 2.

Once 3 counts as carried, the first cursor position gives (105,105,305,205) for window 1, because only the work area is left to snap to and none of its edges is near. The second position gives the same rectangles for 1 and 2 as before, and window 3 is placed at (350,250,450,350), still against the right edge of 2.

For the other fault I take 1 and 2 as above, and add window 5 at (600,250,800,350), glued to its parent 4 at (600,350,800,450). Dragging 1 to the right by 295 puts 2 at (395,200,595,300), 5 pixels short of 5. The dragged window is at (395,100,595,200), which is too far above 5 to snap to it sideways. Today the shift stays zero and the gap remains, because 5 is glued and gets skipped. With the corrected rule dx is 5, so 1 lands at (400,100,600,200) and 2 at (400,200,600,300), flush with 5.

Patching the four conditions separately would leave room for them to drift apart again. I prefer to settle the question once, before any snapping, and let every loop use the result. Moving starts from the dragged window, looks for windows glued to it with GluedTo, then repeats the search for each window it finds. After that it sorts the rectangles into two lists, carried and staying. The snapping loops run over staying, and the placements come from carried.

Widening GluedTo itself to follow parents upwards is the obvious alternative. It would need its own protection against parents that form a ring, and it would repeat the climb for every pair of windows in the nested loop. Keeping GluedTo as the single step and walking downwards from the dragged window is simpler. The walk needs no new member either, so the class declaration is unaffected. A short comment on GluedTo should say that it covers one step only, because its name invites the wider reading.

Rings deserve some care. Nothing in Moving guarantees that parent keys form a tree. If 1 has parent 2 and 2 has parent 1, the walk from 1 finds 2, and the walk from 2 would find 1 again. Excluding own and skipping windows that are already marked makes each window enter the walk at most once, so it always ends. The exclusion also covers a window registered as its own parent: such a window is probably glued to itself today and would then be listed as its own carried window, which is pointless.

The order of the lists matters. The header documents that a later match overrides an earlier one, so the order in which rectangles are tested decides the final shift. The walk finds windows by depth, which can differ from registration order. I therefore fill carried and staying in a separate pass over ascending indices, with rectangle 0 going to staying. Without nested glue and without windows glued to other parents, the loops then make the same comparisons in the same sequence as today, and result.glued keeps its order.

A deeper carried window now takes part in snapping as well, and its match can override one made by the dragged window. That is already how directly glued windows behave, and there is still one combined shift for the whole group, so the windows keep their relative positions. The travel since BeginDrag applies to the deeper windows just as it does to the direct ones, because all of them are placed from their stored rectangles.

On the calling side, cMagneticWnd passes each moving notification to Moving, and it probably moves whatever window each entry of result.glued names. Longer lists should need nothing further there, but it is worth checking that it does not assume the entries are direct children of the dragged window. The signature and the MoveResult type stay as they are.

Tests should pin the three-window chain at both cursor positions, so that the false snap and the missing placement are each covered. Another case should use the arrangement with 4 and 5 and expect the 5 pixel shift for 1 and 2. A ring of two parents should return with the other window listed once and the dragged one not listed. Finally, a chain registered in reverse order, with 3 added before 2, should show that the placements follow registration order and not the order in which the walk finds them.

@@ -4,12 +4,15 @@
  * registers windows, stores fresh rectangles with SetRect and calls UpdateGlue. It then calls
  * BeginDrag once before a series of Moving calls; Sizing needs only the stored rectangles.
  * Snapping tests a rectangle against the others within the snap width and collects one shift per
- * axis. Moving then carries each window glued to the dragged one by the same offset.
+ * axis. Moving first settles which windows travel: those glued to the dragged one, those glued to
+ * a window that travels, and so on. They all get the same offset as the dragged one. Every other
+ * window stays behind, whether it is glued to something else or not, and can be snapped to.
  */
 #include "winsvc/MagneticLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using WindowNotifications::SizeEdge;
 
@@ -206,6 +209,8 @@
 }
 
 bool MagneticLayout::GluedTo(int index, Key parent) const {
+    // One step of the glue only: a window glued to a child of `parent` does not count here. Moving
+    // follows the further steps itself.
     return index > 0 && WindowAt(index).glued && WindowAt(index).parent == parent;
 }
 
@@ -217,48 +222,68 @@
         return result;
     }
     m_currentCursor = cursor;
+
+    // Finds the windows that travel with the dragged one. A window glued to the dragged one
+    // travels, and so does a window glued to one that travels. For example, with 2 glued to its
+    // parent 1 and 3 glued to its parent 2, dragging 1 takes both along. The dragged window is
+    // never marked and no window is marked twice, so the walk also ends when parents form a ring.
+    std::vector<bool> marked(std::size_t(Count()) + 1, false);
+    std::vector<int> carriers{own};
+    for (std::size_t next = 0; next < carriers.size(); ++next) {
+        const Key carrier = WindowAt(carriers[next]).key;
+        for (int i = 1; i <= Count(); ++i) {
+            if (i != own && !marked[i] && GluedTo(i, carrier)) {
+                marked[i] = true;
+                carriers.push_back(i);
+            }
+        }
+    }
+    // Every rectangle but the dragged one either travels or stays behind; the work area always
+    // stays. Both lists are in registration order, because a later match overrides an earlier one.
+    std::vector<int> carried;
+    std::vector<int> staying;
+    for (int i = 0; i <= Count(); ++i) {
+        if (i == own) {
+            continue;
+        }
+        if (marked[i]) {
+            carried.push_back(i);
+        } else {
+            staying.push_back(i);
+        }
+    }
+
     // For example, a grab offset of (-20,-5) with the cursor at (300,200) puts the top-left at
     // (280,195).
     WndRect r = proposed.MovedTo(cursor.x() + m_grabOffset.x(), cursor.y() + m_grabOffset.y());
 
     Shift shift;
-    for (int i = 0; i <= Count(); ++i) {
-        // Windows glued to the dragged one move with it, so snapping to them would mean snapping
-        // to itself.
-        if (i != own && !GluedTo(i, key)) {
-            SnapAgainst(r, RectAt(i), shift);
-        }
-    }
-    // The glued windows snap too: each is tested where the cursor has carried
-    // it, against every window that stays behind.
+    // Only what stays behind is snapped to. The stored rectangle of a carried window is where the
+    // drag began, so snapping to it would hold the dragged window back.
+    for (int i : staying) {
+        SnapAgainst(r, RectAt(i), shift);
+    }
+    // The carried windows snap too: each is tested where the cursor has carried
+    // it, against the same rectangles as the dragged window.
     const QPoint travel = m_currentCursor - m_dragStartCursor;
-    for (int j = 1; j <= Count(); ++j) {
-        if (!GluedTo(j, key)) {
-            continue;
-        }
-        // Each glued window is placed at its stored rectangle plus the cursor travel since
+    for (int j : carried) {
+        // Each carried window is placed at its stored rectangle plus the cursor travel since
         // BeginDrag, which is where it would be before any snap.
         const WndRect c = RectAt(j).Translated(travel.x(), travel.y());
-        for (int i = 0; i <= Count(); ++i) {
-            // Every glued window is skipped here, including windows glued to other parents.
-            const bool glued = i > 0 && WindowAt(i).glued;
-            if (i != j && i != own && !glued) {
-                SnapAgainst(c, RectAt(i), shift);
-            }
-        }
-    }
-    // A single combined shift applies to the dragged window and, below, equally to all of its
-    // glued windows.
+        for (int i : staying) {
+            SnapAgainst(c, RectAt(i), shift);
+        }
+    }
+    // A single combined shift applies to the dragged window and, below, equally to every carried
+    // window, so the group keeps its shape.
     r = r.Translated(shift.dx, shift.dy);
 
     const WndRect& start = RectAt(own);
-    for (int j = 1; j <= Count(); ++j) {
-        if (GluedTo(j, key)) {
-            const WndRect& at = RectAt(j);
-            result.glued.append(
-                Placement{WindowAt(j).key, at.MovedTo(at.left - (start.left - r.left),
-                                                      at.top - (start.top - r.top))});
-        }
+    for (int j : carried) {
+        const WndRect& at = RectAt(j);
+        result.glued.append(
+            Placement{WindowAt(j).key, at.MovedTo(at.left - (start.left - r.left),
+                                                  at.top - (start.top - r.top))});
     }
     result.rect = r;
     return result;
